The fuzz target that decodes the serial line in pieces gathers every slice's output into one list and compares only the final list with decoding at once. It therefore never notices a receiver that hands over a byte before its stop bit has been sampled, or one that sits on completed bytes until the last call. A world advancing in slices depends on that timing. The target should fail when a slice delivers a byte too early or too late, and keep its present checks.

The piecewise half of this target transmits one byte at a time and calls `pieces.Receive` with a horizon inside that byte's frame. Each result is appended to `got`, and after the loop one last `Receive` at `INT64_C(1) << 62` drains the rest. Only then is `got` compared with `all`. By that point, which call returned which byte is lost, so the comparison shows that the concatenated output is right but says nothing about whether any single slice was right.

That matters because `Receive(untilNs)` promises every frame completed by `untilNs`, and a frame counts as completed when its stop bit is sampled at or before that time. A broken receiver can violate this in two directions: it can return a frame whose `timeNs` lies beyond the horizon, or it can keep back one whose `timeNs` is already behind it. As long as the bytes and timestamps come out right in the end, the present code accepts both.

Take both ends at 9600 baud, where `frameNs` is 1041666 and the first stop bit is sampled about 989583 ns after the start. With a first byte of 0x07, `bytes[i] % 8` is 7 and the horizon is 1041665, so the byte is due in its own slice. A receiver that returned nothing until the final call would still fill `got` correctly and pass today. With the check made per slice, the first one ends with no byte taken while `all[0].timeNs` is behind the horizon, and the target fails there. With 0x41 the remainder is 1 and the horizon is 148809. A receiver that ignored `untilNs` would return the byte at once with a `timeNs` near 989583, which passes today and should be rejected as early.

I want to judge each slice while its horizon is still known, so I replace `got` with a counter, `done`, of how many entries of `all` the pieces have given back, and a lambda, `decodeTo`, that decodes one slice and checks it. Each returned frame must not lie beyond the horizon and must equal the next entry of `all`. After the slice, the next entry still outstanding must not already be due. Keeping `got` and recording a horizon beside each element would also work, but it stores data only to replay it later, and the failure would surface further from the call that caused it.

The expected result for a slice can come from `all` because the horizon always stays before the next byte's start: the largest offset is `frameNs - 1`. Whatever is sampled by then depends only on what has already been transmitted. This also holds when the receiver is slower than the transmitter and a frame spans several slices, since it becomes due in whichever slice first reaches its `timeNs`. Frames dropped under the framing-error policy should be absent from both decodings, so they need no special case. The comparison at the horizon is inclusive, matching the header's "at or before".

The existing guarantees have to survive. The comparison of byte, time and framing flag moves into a small helper, `Same`, and runs as each frame arrives. A surplus frame must be caught before `all[done]` is indexed, so the count failure is raised there as well as at the end. The time-order check on `all` keeps its place after the pieces, and its loop now starts at 1. One visible difference is that a byte lost altogether is normally reported as held back, because the final horizon makes it due before the closing count check is reached.

The inputs keep their meaning, since neither the horizons nor the use of the header bytes changes, so a saved corpus stays useful. Seeds worth having are the two bytes above at equal rates, plus a pair of unequal rates where frames finish in later slices. An input without payload bytes skips the loop and should end with `done` and `all.size()` both zero.

@@ -1,6 +1,7 @@
 // The serial-line model on arbitrary traffic: decoding in pieces (as a world advancing in
-// slices does) must give exactly what decoding at once gives, in time order, and an exact
-// line at one rate must give every byte back.
+// slices does) must give exactly what decoding at once gives, in time order and each byte in
+// the slice in which its stop bit is sampled, and an exact line at one rate must give every
+// byte back.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+bool Same(const KUartLine::Received& a, const KUartLine::Received& b) {
+    return a.byte == b.byte && a.timeNs == b.timeNs && a.framingError == b.framingError;
 }
 } // namespace
 
@@ -35,21 +40,27 @@
     // In pieces: each byte written at its own time, decoding up to a moving horizon that stays
     // before the next byte's start (the past may not change).
     KUartLine pieces(rx, options);
-    std::vector<KUartLine::Received> got;
+    size_t done = 0;  // how many of `all` the pieces have given back
+    // Decodes one slice: it must hold the frames completed by its horizon, no more and no fewer.
+    const auto decodeTo = [&](int64_t horizonNs) {
+        for (const auto& r : pieces.Receive(horizonNs)) {
+            if (r.timeNs > horizonNs) Fail("piecewise decoding delivers a byte early");
+            if (done == all.size()) Fail("piecewise decoding differs in count");
+            if (!Same(r, all[done])) Fail("piecewise decoding differs");
+            ++done;
+        }
+        if (done < all.size() && all[done].timeNs <= horizonNs) Fail("piecewise decoding holds back a completed byte");
+    };
     const int64_t frameNs = KUartLine::BitOffsetNs(tx, 10);
     for (size_t i = 0; i < bytes.size(); ++i) {
         pieces.Transmit(static_cast<int64_t>(i) * frameNs, tx, &bytes[i], 1);
-        for (const auto& r : pieces.Receive(static_cast<int64_t>(i) * frameNs + (bytes[i] % 8) * (frameNs - 1) / 7))
-            got.push_back(r);
+        decodeTo(static_cast<int64_t>(i) * frameNs + (bytes[i] % 8) * (frameNs - 1) / 7);
     }
-    for (const auto& r : pieces.Receive(INT64_C(1) << 62)) got.push_back(r);
+    decodeTo(INT64_C(1) << 62);
 
-    if (got.size() != all.size()) Fail("piecewise decoding differs in count");
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (got[i].byte != all[i].byte || got[i].timeNs != all[i].timeNs || got[i].framingError != all[i].framingError)
-            Fail("piecewise decoding differs");
-        if (i > 0 && all[i].timeNs <= all[i - 1].timeNs) Fail("bytes out of time order");
-    }
+    if (done != all.size()) Fail("piecewise decoding differs in count");
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i].timeNs <= all[i - 1].timeNs) Fail("bytes out of time order");
     if (tx == rx && options.bitFlipProbability == 0.0) {
         if (all.size() != bytes.size()) Fail("exact line lost bytes");
         for (size_t i = 0; i < all.size(); ++i)
